The table of rules for restoring a stored column layout checks the order, the tree column, the item count and, for an ignored layout, the widths. It never compares which columns are visible afterwards. A stored layout also says which columns are hidden, and an ignored one must not hide or show anything. Please have the table check visibility for every case, and cover ignored layouts that want columns hidden, including a short one that becomes invalid once it is completed. Also cover a grid the user has already arranged, which an ignored layout must leave as it was.

The loop over the restore cases compares the result of RestoreColumnLayout, the display order, the tree position and the item count, and then the section sizes when the layout is not applied. Visibility is the one part of a TColumnSpec that has no expectation of its own here. The "first column hidden" case stores a hidden column 0, yet no check in the loop asks directly whether that column ended up hidden.

This matters most for ignored layouts. The contract of RestoreColumnLayout says that a layout with positions out of range or used twice is ignored whole, and that otherwise visibility is applied first, then positions, then widths. Visibility is therefore the first thing that would leak if the positions were validated too late. The width check catches part of that by accident, because QHeaderView reports a section size of 0 for a hidden column. It can do so only when the ignored layout stores a hidden column, and it does not cover a column that the grid hides and the layout would show.

I want a small helper beside DisplayOrder, VisibleColumns, which returns the logical indexes of the sections that are not hidden, in column index order. Comparing lists keeps the failure message readable: it prints the columns expected and the columns found. Listing by column index rather than by display position keeps this check separate from the order check, so a layout that is wrong only in its order does not fail both.

For the table I could give every case another field with its visible columns, but that would repeat what the stored specs already say. Instead the expectation is derived from the case. If the layout is ignored, all four columns stay visible, since the grid in that loop starts with nothing hidden. If it is applied, a stored column follows its Visible flag, and a column beyond the end of the stored list stays visible because it is completed from the grid. The bound on Case.Stored.size() is needed for "short layout", which stores two columns, and for the empty layout.

Two ignored cases join the table. The first uses position 0 twice and hides columns 0 and 2. The second is a short layout with positions 2 and 0, the first of its two columns hidden. Its missing columns are completed at positions 2 and 3, so the positions become 2, 0, 2, 3 and position 2 is used twice. The layout must be refused even though the two stored items are valid on their own, and the collection still holds four items because the completion stays in it. For both cases the expected visible columns are 0, 1, 2 and 3, the order is unchanged and the tree column remains 1.

The table cannot show that an ignored layout leaves an arranged grid alone, because its grids start in the designed order. A separate test moves the title column to the left, gives it a width of 300, hides column 3 and makes column 2 the tree column. It then offers a layout that uses position 1 twice and whose flags are the opposite for columns 0, 2 and 3. If only the visibility leaked through, the visible columns would be 1 and 3; the test expects 0, 1 and 2. It also expects the order 2, 0, 1, 3, the width 300 and the tree column 2.

A layout that hides every column is a special case, because the grid then keeps its own visibility. The derived expectation would be wrong for such a layout if it were applied, so I keep one out of this table. Neither new ignored layout hides all its columns either, so the refusal comes from the positions alone.

No existing expectation changes, and the program itself needs no change, since every new check follows from the documented behaviour of RestoreColumnLayout. The new checks use only QHeaderView and QTreeView calls, RestoreColumnLayout and the helpers in this file, so no further header is needed. I still have to run the whole placement suite to confirm this.

@@ -43,6 +43,16 @@
   for (int V = 0; V < AHeader->count(); ++V)
     Order << AHeader->logicalIndex(V);
   return Order;
+}
+
+// The logical columns that are shown, in column index order.
+QList<int> VisibleColumns(const QHeaderView* AHeader)
+{
+  QList<int> Columns;
+  for (int I = 0; I < AHeader->count(); ++I)
+    if (!AHeader->isSectionHidden(I))
+      Columns << I;
+  return Columns;
 }
 
 class TPlacement : public TAppFixture
@@ -92,6 +102,19 @@
        5},
       // Two stored columns: the third and fourth are completed at their own positions.
       {"short layout", {{70, 1, true}, {80, 0, true}}, true, {1, 0, 2, 3}, 1, 4},
+      // The third column is completed at position 2, which the first one has already.
+      {"short layout that clashes once completed",
+       {{70, 2, false}, {80, 0, true}},
+       false,
+       {0, 1, 2, 3},
+       1,
+       4},
+      {"position used twice, with hidden columns",
+       {{10, 0, false}, {20, 0, true}, {30, 1, false}, {40, 2, true}},
+       false,
+       {0, 1, 2, 3},
+       1,
+       4},
       {"first column hidden",
        {{10, 0, false}, {20, 1, true}, {30, 2, true}, {40, 3, true}},
        true,
@@ -115,6 +138,12 @@
     EXPECT_EQ(DisplayOrder(Grid.header()), Case.Order);
     EXPECT_EQ(Grid.treePosition(), Case.MainColumn);
     EXPECT_EQ(Columns.Count(), Case.ItemsAfter);
+    // An ignored layout hides nothing; a column that was not stored stays as the grid has it.
+    QList<int> Visible;
+    for (int I = 0; I < 4; ++I)
+      if (!Case.Applied || I >= Case.Stored.size() || Case.Stored[I].Visible)
+        Visible << I;
+    EXPECT_EQ(VisibleColumns(Grid.header()), Visible);
     if (!Case.Applied) {
       for (int I = 0; I < 4; ++I)
         EXPECT_EQ(Grid.header()->sectionSize(I), Designed[I]);
@@ -139,6 +168,26 @@
   EXPECT_FALSE(Columns.Items(3)->Visible());
   EXPECT_EQ(Grid.header()->sectionSize(0), 70);
   EXPECT_EQ(Grid.header()->sectionSize(1), 80);
+}
+
+TEST_F(TPlacement, AnIgnoredLayoutLeavesAnArrangedGridAlone)
+{
+  TPlaylistModel Model;
+  TVirtualTreePlaylist Grid;
+  Grid.SetPlaylistModel(&Model);
+  QHeaderView* Header = Grid.header();
+  Header->moveSection(2, 0); // title leftmost
+  Header->resizeSection(2, 300);
+  Header->hideSection(3);
+  Grid.setTreePosition(2);
+  TMyColumns Columns;
+  // Position 1 is used twice; columns 0, 2 and 3 are stored the other way round.
+  Fill(Columns, {{70, 1, false}, {80, 1, true}, {90, 2, false}, {100, 3, true}});
+  EXPECT_FALSE(RestoreColumnLayout(&Grid, Columns));
+  EXPECT_EQ(DisplayOrder(Header), (QList<int>{2, 0, 1, 3}));
+  EXPECT_EQ(VisibleColumns(Header), (QList<int>{0, 1, 2}));
+  EXPECT_EQ(Header->sectionSize(2), 300);
+  EXPECT_EQ(Grid.treePosition(), 2);
 }
 
 // Widths too small to see a column by, and layouts that would leave nothing to click.
